The scroll area tests leave several promises of VelmoraScrollArea unchecked: what `reveal` does, what becomes of content that is replaced, and how content wider than the area behaves. A regression in any of these would pass unnoticed, although forms and lists depend on them.

Please cover them: `reveal` scrolls no further than it must, also for a widget that has only just appeared; replaced content is deleted later and the new content fits; wide content scrolls sideways only when the area is told to, and no longer at its fitting width. Existing checks must stay as strict as they are.

The present cases exercise the area through hidden content and keyboard focus. The area's header promises more than that: `reveal` shows a child whole with as little scrolling as it takes, `setContent` takes content over and deletes a replaced one later, and `setScrollsSideways` with `fittingWidth` deals with content whose minimum is wider than the area. No case asks for any of these, so a mistake there would only show up in a screen.

Before I add cases I look at how the present ones build their scenes. Both the first test and `focusScene` make a QWidget, give it a QVBoxLayout, and set its margins and spacing to 0. Those four lines matter, because with them the content's height is simply the sum of its blocks. A case that replaces content needs a second such column, which would mean a third copy, so I want one helper, `columnContent`, that returns the widget and its layout.

The question of where something lies in the view is also worked out twice. The keyboard test maps the target's origin to the viewport inside its `shown` lambda, and the tall-control test maps the ringed part by hand. The `reveal` cases need the same rectangle, and one needs the yes-or-no answer. I therefore add `inView`, which gives the rectangle of a part in viewport coordinates, and `showsWhole`, which asks whether the viewport contains the whole widget.

These helpers must not weaken the existing checks. For the keyboard test, `showsWhole` maps `widget->rect()`, whose top left is the origin and whose size is the widget's size, so the box is the same as before. For the tall control, `current` is a QRectF at 8, 40 with size 180 by 30. All four values are whole numbers, so `toRect` yields the same rectangle as converting point and size separately.

`focusScene` already builds what most new cases want: a 400 by 200 area in a pane, with a column that has not been handed to the area yet. Its name ties it to focus, though, and the new cases have nothing to do with focus. I rename it to `areaScene` and the struct to `AreaScene`, instead of writing a second, nearly equal scene. The field above the area stays, since the focus cases tab from it and it does no harm elsewhere.

For `reveal` I put a 40-pixel target between two blocks of 300. The content is then 640 high and the view is 200 high. From scroll value 0 the target starts at 300, below the view. With a margin of 20 the least scrolling puts the target's end 20 pixels above the bottom of the view, which means a scroll value of about 160. From the maximum of 440 the target lies above the view, and the least scrolling puts its top at about 20.

I allow one pixel of tolerance in those two checks. `QRect::bottom()` is the last row inside the rectangle, not the row after it, and Qt's own scrolling of a widget into view works with that value. `reveal` probably builds on it, so an exact 20 at the bottom edge could fail over a single row that nobody cares about. The tolerance still catches centring the target, or scrolling it to the wrong edge, because either would be off by far more than one pixel.

The third position is the one where nothing should move. At scroll value 250 the target lies from 50 to 90 in the view, so its margin of 20 fits on both sides. Here I ask for exactly 50 afterwards, because no scrolling at all has no rounding to forgive. All three positions go through one small lambda, so each differs only in where it starts and what it expects.

The header also says that the content is laid out before `reveal` scrolls. To pin this down I hide a 40-pixel block below one of 300 and let the area settle with the content at 300. Then I show the block and call `reveal` at once, without running the event loop in between. If the scroll range were still the old one, it would end at 100 and the block would begin exactly at the view's lower edge, out of sight. The block therefore has to be shown whole, and the content has to be 340 high.

For replacement I start with content 500 high scrolled to its end, then set a second column that is 100 high. The area should report the new widget at once, while the old one still exists, since the header says it is deleted later. After the event loop has run, the new content should measure 400 by 100 and the vertical range should be 0. The scroll bar has gone by then, so the content gets back the width that the bar had taken.

Checking that the old widget really goes takes some care. `deleteLater` posts a DeferredDelete event, and plain `processEvents` calls outside a running event loop do not deliver one that was posted at that same level. Since `pumpEvents` only calls `processEvents`, I send the deferred deletes explicitly through `QCoreApplication::sendPostedEvents` and then look at a QPointer to the old content. The file gets its own include for QPointer because it now names that type.

The sideways case runs twice over a block that is at least 600 wide and 500 high. By default the content must take exactly the viewport's width, whatever its minimum. When the area is told to scroll sideways, the content must be 600 wide. In both runs the horizontal range has to equal the content's width minus the viewport's width, which is 0 by default and positive in the other run.

In the sideways run I then resize the area to `fittingWidth()`. The block is taller than the 200-pixel area, so the vertical scroll bar takes its room, and that is precisely the width `fittingWidth` has to count in. The horizontal range must drop to 0 and the viewport must be at least 600 wide. I do not write the bar's width into the test, because it belongs to the style, and the outcome says all that a caller relies on.

I turn the option on after `setContent` and before the pane is shown, so the case does not depend on the setter laying out a visible area again, which the header does not state. I also leave out `setPreferredContentWidth`: it only applies before an area is laid out, and it deserves a case of its own. Each new case deletes its pane at the end, as the neighbouring cases do, so the passes of the sideways loop do not pile up in the window.

@@ -5,6 +5,7 @@
 #include "kit/TextField.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,8 +21,35 @@
 
 using ScrollAreaTest = KitWindowTest;
 
+// Content for an area: a column without margins or spacing, exactly as tall
+// as what is put into it.
+struct ColumnContent {
+    QWidget* content;
+    QVBoxLayout* column;
+};
+
+ColumnContent columnContent()
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return {content, column};
+}
+
+// Where `part` of `widget` (in its own coordinates) lies in the area's view.
+QRect inView(const VelmoraScrollArea* area, const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapTo(area->viewport(), part.topLeft()), part.size());
+}
+
+bool showsWhole(const VelmoraScrollArea* area, const QWidget* widget)
+{
+    return area->viewport()->rect().contains(inView(area, widget, widget->rect()));
+}
+
 // A pane with a field above a 400 x 200 area whose content is a column.
-struct FocusScene {
+struct AreaScene {
     QWidget* pane;
     QLineEdit* before;
     VelmoraScrollArea* area;
@@ -29,7 +57,7 @@
     QVBoxLayout* column;
 };
 
-FocusScene focusScene(QWidget* parent)
+AreaScene areaScene(QWidget* parent)
 {
     auto* pane = new QWidget(parent);
     pane->setGeometry(0, 0, 400, 300);
@@ -37,10 +65,7 @@
     before->setGeometry(0, 0, 200, 24);
     auto* area = new VelmoraScrollArea(pane);
     area->setGeometry(0, 40, 400, 200);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    const auto [content, column] = columnContent();
     return {pane, before, area, content, column};
 }
 
@@ -55,10 +80,7 @@
         pane->setGeometry(0, 0, 300, 200);
         auto* area = new VelmoraScrollArea(pane);
         area->setGeometry(0, 0, 300, 200);
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        const auto [content, column] = columnContent();
         column->addWidget(block(100));
         area->setContent(content);
         pane->show();
@@ -102,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [pane, before, area, content, column] = focusScene(window.home());
+        const auto [pane, before, area, content, column] = areaScene(window.home());
         auto* after = new QLineEdit(pane);
         after->setGeometry(0, 260, 200, 24);
         auto* topField = new VelmoraTextField;
@@ -124,10 +146,7 @@
         area->ensureWidgetVisible(middle, 0, 0);
         pumpEvents();
         VelmoraTextField* target = c.top ? topField : bottomField;
-        const auto shown = [&] {
-            const QRect box(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
-            return area->viewport()->rect().contains(box);
-        };
+        const auto shown = [&] { return showsWhole(area, target); };
         ASSERT_FALSE(shown());
         int scrolled = area->verticalScrollBar()->value();
 
@@ -174,7 +193,7 @@
 // end and leave the ring out of sight.
 TEST_F(ScrollAreaTest, aTallControlReachedByTabShowsThePartItsRingIsRound)
 {
-    const auto [pane, before, area, content, column] = focusScene(window.home());
+    const auto [pane, before, area, content, column] = areaScene(window.home());
     QWidget* list = block(900);
     list->setFocusPolicy(Qt::StrongFocus);
     const QRectF current(8, 40, 180, 30);
@@ -191,11 +210,116 @@
     pumpEvents();
 
     ASSERT_TRUE(list->hasFocus());
-    const QRect ringed(list->mapTo(area->viewport(), current.topLeft().toPoint()), current.size().toSize());
+    const QRect ringed = inView(area, list, current.toRect());
     EXPECT_TRUE(area->viewport()->rect().contains(ringed))
         << "the current part lies at " << ringed.y() << " in a view " << area->viewport()->height() << " high";
     delete pane;
 }
 
+// `reveal` scrolls as little as it takes: a widget below the shown part
+// comes in at the bottom, one above it at the top, with the margin (give or
+// take a pixel row) beyond it; one that shows with its margin stays put.
+TEST_F(ScrollAreaTest, revealScrollsNoFurtherThanItMust)
+{
+    const auto [pane, before, area, content, column] = areaScene(window.home());
+    QWidget* target = block(40);
+    for (QWidget* w : {block(300), target, block(300)})
+        column->addWidget(w);
+    area->setContent(content);
+    pane->show();
+    pumpEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto revealedFrom = [&](int scrolled) {
+        bar->setValue(scrolled);
+        area->reveal(target, 20);
+        pumpEvents();
+        return inView(area, target, target->rect());
+    };
+
+    EXPECT_NEAR(revealedFrom(0).bottom() + 1, area->viewport()->height() - 20, 1);
+    EXPECT_NEAR(revealedFrom(bar->maximum()).top(), 20, 1);
+    EXPECT_EQ(revealedFrom(250).top(), 50) << "scrolled although it showed";
+    delete pane;
+}
+
+// A widget revealed in the same turn in which it appears is scrolled to
+// where the new layout puts it, beyond the old end of the content.
+TEST_F(ScrollAreaTest, revealShowsAWidgetThatHasJustAppeared)
+{
+    const auto [pane, before, area, content, column] = areaScene(window.home());
+    QWidget* late = block(40);
+    late->hide();
+    column->addWidget(block(300));
+    column->addWidget(late);
+    area->setContent(content);
+    pane->show();
+    pumpEvents();
+    ASSERT_EQ(content->height(), 300);
+
+    late->show();
+    area->reveal(late);
+    pumpEvents();
+
+    EXPECT_EQ(content->height(), 340);
+    EXPECT_TRUE(showsWhole(area, late));
+    delete pane;
+}
+
+// Replaced content is deleted, though not at once, and the new content is
+// sized for the area without the scroll bar that the old one needed.
+TEST_F(ScrollAreaTest, replacedContentIsDeletedLaterAndTheNewOneFits)
+{
+    const auto [pane, before, area, content, column] = areaScene(window.home());
+    column->addWidget(block(500));
+    area->setContent(content);
+    pane->show();
+    pumpEvents();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+
+    const QPointer<QWidget> old(content);
+    const auto [next, nextColumn] = columnContent();
+    nextColumn->addWidget(block(100));
+    area->setContent(next);
+    EXPECT_EQ(area->content(), next);
+    EXPECT_FALSE(old.isNull()) << "deleted at once";
+    pumpEvents();
+    // Outside a running event loop, deferred deletes have to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(next->size(), QSize(400, 100));
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    delete pane;
+}
+
+// Content that needs more width than the area has gets the area's width by
+// default. An area told to scroll sideways gives it its least width and
+// scrolls, until the area is as wide as `fittingWidth` says.
+TEST_F(ScrollAreaTest, wideContentScrollsSidewaysOnlyWhenAskedTo)
+{
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "told to scroll sideways" : "by default");
+        const auto [pane, before, area, content, column] = areaScene(window.home());
+        QWidget* wide = block(500);
+        wide->setMinimumWidth(600);
+        column->addWidget(wide);
+        area->setContent(content);
+        if (sideways)
+            area->setScrollsSideways(true);
+        pane->show();
+        pumpEvents();
+        EXPECT_EQ(content->width(), sideways ? 600 : area->viewport()->width());
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), content->width() - area->viewport()->width());
+
+        if (sideways) {
+            area->resize(area->fittingWidth(), 200);
+            pumpEvents();
+            EXPECT_GE(area->viewport()->width(), 600);
+            EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+        }
+        delete pane;
+    }
+}
+
 } // namespace
 } // namespace quillane::test
